The button handling of the job sheet repeats itself. The report, calculation, import file and both export fields each carry their own copy of the rule that an empty choice leaves the row alone. The two export fields each append a missing suffix in their own wording, and the calculation lookup and the selection dialog each assemble the same command call. A change to one of these rules must now be made in several places, and the copies can drift apart. Please state each of these rules once. Dialogs, requests, stored values and messages must stay exactly as they are.

The sheet's button handler has one branch per field name, and five of those branches end in the same way. The `formular`, `kalknr`, `importdatei`, `exportdatei` and `exporttabelle` branches each obtain a `chosen` string, test it with `isEmpty()`, and call `store(chosen)` only when it holds something. The test is the rule that a cancelled dialog must not blank the row, and it is written out five times. A new field would have to copy it again, and forgetting it would overwrite a value with the empty text.

The two export branches share more than that. Both set `r.save = true` and `r.initialDir = clientFolder()`, both run `forms::ExecuteFileRequest`, and both append `r.defaultExt` when `QFileInfo(chosen).suffix()` is empty. Their conditions differ slightly, because `exporttabelle` also asks that `r.defaultExt` is not empty, while `exportdatei` does not ask. The difference has no effect today, since `exportdatei` always sets the extension to `pdf`, but a reader has to work that out before trusting either copy.

The third repetition is the command call. `chooseCalculation` and the `selektion` branch both call `BasisDefs().ExecuteCommand` with two null pointers, option 0, modal flag 1 and their request lines joined with CR LF. Only the library name and the lines differ, so the positional arguments are noise in both places, and the CR LF separator is a convention that is better written down once.

I solve the first point with a small lambda, `storeChosen`, placed directly after `store`. It does the emptiness test and passes the value on, so each of the five branches hands over the result of its dialog in one statement. I considered declaring one `chosen` variable before the chain and storing it after the last branch. That would work too, but the reader would then have to follow the variable past the `selektion` branch, which does not take part in this rule. With the lambda, each branch stays complete in itself.

I do not put the emptiness test into `store` itself, although that looks even shorter. `store` also takes an optional display text, and the `selektion` branch decides by the reply's `ModalResult` whether the row changes. A confirmed selection whose name is empty is probably still meant to be stored, so a test inside `store` could silently change that case. Keeping `store` unconditional and giving the file and calculation choices their own wrapper preserves the distinction.

For the export dialogs I add two functions beside `clientFolder`. `exportFileRequest` returns a request that is already a save dialog in the client folder, and `chooseExportFile` shows the dialog and completes the name. The completion uses the stricter of the two conditions, including the check for an empty `defaultExt`. For `exportdatei` this gives the same result because `pdf` is never empty, and for `exporttabelle` it is the condition that stands there now.

Take an operator who picks `bericht` for `exportdatei`. Under the present lines the suffix is empty, so `.` and `pdf` are appended and `bericht.pdf` is stored. Under the new lines `chooseExportFile` finds the same empty suffix and a non-empty `defaultExt`, returns `bericht.pdf`, and `storeChosen` stores it. If the operator cancels instead, the dialog's empty text fails the first test in `chooseExportFile`, comes back empty, and `storeChosen` does nothing. The row is left untouched, as it is now.

For `exporttabelle`, a choice of `KST` for an ordinary table becomes `KST.xml` both before and after, because that request sets `defaultExt` to `xml`. For the table `KSTAM020.DAT` the request has no default extension, so whatever name the dialog returns is stored as it was chosen. That exception is the reason for the extra check, and its explanation moves with the condition into the comment on `chooseExportFile`, so that nobody later simplifies the check away as redundant.

The report dialog is a file dialog as well, but I leave it on `forms::ExecuteFileRequest`. It does not complete a missing suffix today, and sending it through the export helper would suggest that it does. Only its store step changes. The import file goes through `ChooseSourceFile` of the import data module and keeps doing so, again with only the store step shared.

`runDialogLibrary` takes the owner, the library name and the request lines, and returns the reply unchanged. Interpreting the reply stays with each caller, because the calculation lookup passes it to `ktools::GridButtonAnswerValue` while the selection reads `ModalResult`. The owner is declared as `QObject*`, which is what `ExecuteCommand` accepts, and the form converts to it as before. A command handler therefore receives the same name, modal flag and start text as today.

All the new functions are local to this source file, and neither `SheetButtonClick` nor `chooseCalculation` changes its signature, so the guarded call in the form needs no attention. `chooseExportFile` takes the request by value, since the dialog call and the later look at `defaultExt` should work on the same object without touching the caller's. The copy is a few strings for each click of a button, which does not matter.

A test should pin down the behaviour at the edges of these shared rules. With a prepared dialog answer, `exportdatei` should store `bericht.pdf` for `bericht`, keep `bericht.txt` as it is, and leave the old value after an empty answer. `exporttabelle` should give `KST.xml` for `KST`, and for `KSTAM020.DAT` it should store a name without a suffix unchanged. A handler on `OnExecuteCommand` can check that `zqGridBtn.dll` and `zqSelektion.dll` both arrive with modal flag 1 and with CR LF between the request lines. An empty calculation reply should leave the row alone.

@@ -27,6 +27,34 @@
 // and the export selection files are kept there.
 QString clientFolder() { return BasisDefs().GetValue(QStringLiteral("MandPfad")); }
 
+// The request for an export file: a save dialog that opens in the client folder.
+forms::FileDialogRequest exportFileRequest()
+{
+    forms::FileDialogRequest r;
+    r.save = true;
+    r.initialDir = clientFolder();
+    return r;
+}
+
+// Shows the dialog of an export file and returns the chosen name, empty when none was chosen. A name
+// chosen without a suffix gets the request's default extension, e.g. "bericht" becomes "bericht.pdf"; a
+// name with any suffix keeps it. A request without a default extension (the table KSTAM020.DAT) returns
+// the name as it was chosen.
+QString chooseExportFile(forms::FileDialogRequest r, QWidget* parent)
+{
+    QString chosen = forms::ExecuteFileRequest(r, parent);
+    if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !r.defaultExt.isEmpty())
+        chosen += QStringLiteral(".") + r.defaultExt;
+    return chosen;
+}
+
+// Opens the dialog of a library through the command event and returns its reply. The request is the
+// key=value lines joined with CR LF.
+QString runDialogLibrary(QObject* owner, const QString& library, const QStringList& lines)
+{
+    return BasisDefs().ExecuteCommand(owner, nullptr, nullptr, 0, library, 1, lines.join(QStringLiteral("\r\n")));
+}
+
 // The lookup is given two bases: the stored "ExePath" (or the data root when that setting is
 // empty) and the shipped folder. When the lookup finds no folder `sub`, the path below the stored
 // exe path is returned as it is.
@@ -54,9 +82,7 @@
     // calculation; a blank cell opens it without one.
     if (!current.trimmed().isEmpty())
         lines << QStringLiteral("Start=") + sMaskSpecial(QStringLiteral("verrechnr=") + current.trimmed(), true);
-    const QString reply = BasisDefs().ExecuteCommand(this, nullptr, nullptr, 0, QStringLiteral("zqGridBtn.dll"), 1,
-                                                     lines.join(QStringLiteral("\r\n")));
-    return ktools::GridButtonAnswerValue(reply);
+    return ktools::GridButtonAnswerValue(runDialogLibrary(this, QStringLiteral("zqGridBtn.dll"), lines));
 }
 
 // Handles the button of the sheet's current row by its field name, trimmed and in lower case. Each
@@ -79,19 +105,20 @@
             s.FieldByName(QStringLiteral("Anzeige")).SetAsString(*anzeige);
         s.Post();
     };
+    // A file or calculation choice: the empty text means that none was made and leaves the row as it was.
+    const auto storeChosen = [&](const QString& chosen) {
+        if (!chosen.isEmpty())
+            store(chosen);
+    };
     if (field == QLatin1String("formular")) {
         forms::FileDialogRequest r;
         r.title = QStringLiteral("Report-Dateien");
         r.initialDir = programFolder(QStringLiteral("Reports"));
         r.filter = QStringLiteral("Reports (*.fr3; *.fr4)|*.FR3; *.FR4|Alle Dateien (*.*)|*.*");
         r.fileName = current;
-        const QString chosen = forms::ExecuteFileRequest(r, this);
-        if (!chosen.isEmpty())
-            store(chosen);
+        storeChosen(forms::ExecuteFileRequest(r, this));
     } else if (field == QLatin1String("kalknr")) {
-        const QString chosen = chooseCalculation(current);
-        if (!chosen.isEmpty())
-            store(chosen);
+        storeChosen(chooseCalculation(current));
     } else if (field == QLatin1String("importdatei")) {
         // The import file's dialog depends on the import definition's kind. The current action's
         // "satzart" and "importnr" are looked up in k_import, both taken through codeOf and the
@@ -107,29 +134,17 @@
                         QStringLiteral("kjob_1277"), {});
             return;
         }
-        const QString chosen = import::DM_ImpExp().ChooseSourceFile(this, row->text(QStringLiteral("IMPORTART")), current);
-        if (!chosen.isEmpty())
-            store(chosen);
+        storeChosen(import::DM_ImpExp().ChooseSourceFile(this, row->text(QStringLiteral("IMPORTART")), current));
     } else if (field == QLatin1String("exportdatei")) {
-        forms::FileDialogRequest r;
-        r.save = true;
+        forms::FileDialogRequest r = exportFileRequest();
         r.title = QStringLiteral("Export-Datei");
-        r.initialDir = clientFolder();
         r.filter = QStringLiteral("PDF (*.pdf)|*.PDF|Alle Dateien (*.*)|*.*");
         r.defaultExt = QStringLiteral("pdf");
         r.fileName = current;
-        QString chosen = forms::ExecuteFileRequest(r, this);
-        // A name chosen without a suffix gets ".pdf", e.g. "bericht" is stored as "bericht.pdf"; a
-        // name with any suffix keeps it.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += QStringLiteral(".") + r.defaultExt;
-        if (!chosen.isEmpty())
-            store(chosen);
+        storeChosen(chooseExportFile(r, this));
     } else if (field == QLatin1String("exporttabelle")) {
         const QString table = codeOf(SheetValue(QStringLiteral("Tabelle")));
-        forms::FileDialogRequest r;
-        r.save = true;
-        r.initialDir = clientFolder();
+        forms::FileDialogRequest r = exportFileRequest();
         // The table KSTAM020.DAT is offered only under its own fixed name. Every other table
         // offers XML or CSV, and its file name defaults to the table's code.
         if (table.compare(QLatin1String("KSTAM020.DAT"), Qt::CaseInsensitive) == 0) {
@@ -140,13 +155,7 @@
             r.defaultExt = QStringLiteral("xml");
             r.fileName = current.isEmpty() ? table : current;
         }
-        QString chosen = forms::ExecuteFileRequest(r, this);
-        // The suffix is added only when the dialog has a default extension, so a KSTAM020.DAT
-        // choice is stored as it was chosen.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty() && !r.defaultExt.isEmpty())
-            chosen += QStringLiteral(".") + r.defaultExt;
-        if (!chosen.isEmpty())
-            store(chosen);
+        storeChosen(chooseExportFile(r, this));
     } else if (field == QLatin1String("selektion")) {
         QString file;
         const QString art = SheetValue(QStringLiteral("Art"));
@@ -190,8 +199,7 @@
                                 QStringLiteral("VonPeriode=") + ktools::DefaultPeriodLabel(dm, true),
                                 QStringLiteral("BisPeriode=") + ktools::DefaultPeriodLabel(dm, false),
                                 QStringLiteral("VonPeriode.Liste=") + booked, QStringLiteral("BisPeriode.Liste=") + booked};
-        const QString reply = BasisDefs().ExecuteCommand(this, nullptr, nullptr, 0, QStringLiteral("zqSelektion.dll"), 1,
-                                                         lines.join(QStringLiteral("\r\n")));
+        const QString reply = runDialogLibrary(this, QStringLiteral("zqSelektion.dll"), lines);
         // Only a reply whose ModalResult is "True" in any case changes the row; any other reply
         // leaves it untouched.
         if (sTextValue(reply, QStringLiteral("ModalResult")).compare(QLatin1String("True"), Qt::CaseInsensitive) != 0)
